When the first sheet of an .xls workbook has no cell area, for example because it is a blank cover sheet or a chart, the reader returns an empty result even though a later sheet holds the data. In that case it should read the first sheet that reports rows and columns. Workbooks whose first sheet has a cell area, and workbooks where every sheet is blank, should read as they do now.

After the password check, readXlsFirstSheet asks FreeXL for FREEXL_BIFF_SHEET_COUNT, but uses the answer only to reject a workbook with zero sheets. It then always selects index 0 and takes rowCount and columnCount from that sheet. If FreeXL reports no rows or no columns there, nothing can be read, and the function still ends normally with an empty sheet. The user then sees an empty workbook, although the data may sit on the second tab.

The count is already at hand, so I can walk the sheets in order and stop at the first one with a non-zero row count and a non-zero column count. I base the decision on the reported dimensions and not on whether any text was read. Judging by text would mean reading a whole sheet, turning each of its cells into text, and then starting again on the next one. The consequence is that a first sheet which has a cell area but shows no text is still the one that gets read, and the task does not ask for more. The selection goes into a small helper ahead of the reading code. It returns both dimensions, and I bind them to the existing names rowCount and columnCount, so the code after it can stay as it is.

Take a workbook with two sheets, where the first reports 0 rows and 0 columns and the second reports 3 rows and 2 columns. Today rowCount is 0 and columnCount is 0, so the result is empty. With the helper, index 0 is passed over, index 1 stays selected, and rowCount becomes 3 and columnCount 2. If the first sheet reports 5 rows and 4 columns, the helper returns at index 0 with the same two values as today, and later sheets are not touched.

Failures need some care. Today an error while selecting or measuring index 0 ends in kUnreadable, and that has to stay. A later sheet is never looked at today, so a workbook with a blank first sheet and a damaged second one currently gives an empty result. It should not turn into an error, so the helper skips a later sheet that fails. When no sheet has a cell area, it returns zero for both dimensions, which should lead to the same empty result as now, since assembleSheet leaves out empty rows. FreeXL takes the sheet index as an unsigned short, so the loop counter needs an explicit cast.

The opening comment speaks of the first worksheet and has to follow the new behaviour. The header also describes the function as reading the first worksheet. That wording still fits the usual workbook, but it deserves a follow-up for the blank-sheet case. Tests should pin down a blank first sheet followed by a filled one, two filled sheets where the first wins, and a workbook with only blank sheets. It still has to be checked with a real file that FreeXL reports a chart sheet with zero dimensions, as it probably does.

@@ -1,5 +1,5 @@
 /*
- * Reads the first worksheet of a BIFF workbook through FreeXL. The bytes are copied to an
+ * Reads the first sheet with cells of a BIFF workbook through FreeXL. The bytes are copied to an
  * in-memory file that FreeXL opens by path, then each cell's value is turned into text, charged to
  * a budget and stored in a numbered row. assembleSheet finally trims the rows to the used range. A
  * failure at any step leaves as an exception, and the file and the handle are released by their
@@ -66,6 +66,31 @@
                                password == FREEXL_BIFF_OBFUSCATED);
 }
 
+struct SheetSize {
+  unsigned int rows = 0;
+  unsigned short columns = 0;
+};
+
+// Leaves the first sheet that has a cell area selected and returns its size. Blank sheets and
+// charts before it are passed over; the size is zero when no sheet has a cell area.
+SheetSize selectFirstSheetWithCells(const void* handle) {
+  unsigned int sheets = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    failWorkbook(workbook_messages::kUnreadable);
+  for (unsigned int index = 0; index < sheets; ++index) {
+    SheetSize size;
+    // The order matters: the dimensions are those of the worksheet selected just before.
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &size.rows, &size.columns) != FREEXL_OK) {
+      // A later sheet is only a substitute for a blank first one, so its failure is no error.
+      if (index == 0) failWorkbook(workbook_messages::kUnreadable);
+      continue;
+    }
+    if (size.rows != 0 && size.columns != 0) return size;
+  }
+  return {};
+}
+
 void appendCell(const FreeXL_CellValue& cell, std::string& out) {
   switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -111,14 +136,7 @@
   const Handle handle(raw);
   if (status != FREEXL_OK) failWorkbook(workbook_messages::kUnreadable);
   if (isPasswordProtected(raw)) failWorkbook(workbook_messages::kPasswordProtected);
-  unsigned int sheets = 0;
-  unsigned int rowCount = 0;
-  unsigned short columnCount = 0;
-  // The order matters: the dimensions are those of the worksheet selected just before.
-  if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-      freexl_select_active_worksheet(raw, 0) != FREEXL_OK ||
-      freexl_worksheet_dimensions(raw, &rowCount, &columnCount) != FREEXL_OK)
-    failWorkbook(workbook_messages::kUnreadable);
+  const auto [rowCount, columnCount] = selectFirstSheetWithCells(raw);
 
   CellBudget budget;
   CellBudgetShare share(budget);
